Centring an element in a scroll view goes through the same arithmetic more than once. GetScrollToCenter measures the content against the view separately for the horizontal and the vertical position. The position formula is spelled out for both, and ScrollToCenter clamps a result that is already clamped. Please simplify this so that one centring measures the content once, and so that the measuring, the position formula and the clamp are each stated in one place. This is a pure cleanup: the public functions, their results and the std::out_of_range for a wrong axis must stay as they are.

The centring code repeats itself in three ways. GetScrollToCenter calls NormalizeScrollDistance for axis 0 and again for axis 1, and each call fetches the viewport, transforms the content's box into the view's space and reads the view's rectangle. Both calls see the same scroll view in the same state, so the second one measures again what the first has just measured and only picks a different component.

The second repetition is the position formula. The horizontal and vertical expressions are identical apart from the axis: current position minus normalised distance, followed by Clamp01. The comment that explains the sign sits above the pair but speaks only of a target to the right, so a reader has to work out that the vertical line follows the same rule. The third is in ScrollToCenter, which passes both components through Clamp01 although GetScrollToCenter has already returned them clamped. Clamping a value that lies in [0, 1] gives the same value, so that step only suggests a risk that does not exist.

The cause is that the scrollable size, meaning the content's size minus the view's, has no name of its own. It exists only inside the switch of NormalizeScrollDistance, so the only way to get it is to go through that function with an axis number. I want a file-local ScrollableSize that returns the difference for all axes at once as a Vector3. NormalizeScrollDistance then picks x, y or z from it, and GetScrollToCenter takes x and y from a single measurement.

Depth needs some care. Today the default case uses content.size.z without subtracting anything, because the view rectangle is flat. Building a Vector3 from the rectangle's Vector2 size sets z to 0, so the subtraction leaves the content's depth as it is and axis 2 keeps its result. The comment about the missing depth belongs with that subtraction, so it moves there. Returning a Vector2 would look neater for centring, but NormalizeScrollDistance would then need its own way to measure depth, and the duplication would be back.

For the formula I add CenteredPosition, also file-local, which takes the current position, the distance and the scrollable size on one axis. It subtracts Ratio(distance, scrollable) and clamps. The worked example and the remark about targets near the content's edge move to it, where they hold for both axes. I considered a helper that takes an axis number instead, but it would need another switch to choose the position getter and the vector component, which is more code than two calls with the right arguments.

The example in the comment gives the same figures either way. With content 500 wide, a view of 100 and a target 200 to the right, the present code computes -200 / (500 - 100) = -0.5 inside NormalizeScrollDistance, and position 0.2 becomes 0.7. In the new code ScrollableSize gives x = 400, Ratio gives -0.5 and CenteredPosition returns 0.7. From position 0.8 the sum is 1.3. The present code clamps that to 1 and then ScrollToCenter clamps the 1 again, while the new code clamps it once and sets 1.

Content smaller than the view still has nowhere to go. If the content is 80 high in a view of 100, the scrollable height is -20 before and after, Ratio returns 0 because -20 is not above its threshold, and the vertical position stays where it is. The float operations keep their operands and order on both axes, so I expect identical values and not merely close ones.

The axis check in NormalizeScrollDistance has to stay ahead of the measuring, so that a wrong axis throws before the scroll view is touched. The comment there also says that the default case can only mean axis 2, which remains true because I keep the switch. The comment at the top of the file does need rewording, since it says that GetScrollToCenter calls NormalizeScrollDistance once for each axis, and that stops being the case.

No signature changes, so callers are unaffected. The existing tests already expect 0.5 for a distance of 400 on axis 1, zero on an axis with nothing to scroll, and std::out_of_range for axes 3 and -1; they also exercise both centring functions. Those are the right things to hold fixed. If I were to add a case, it would be content with real depth on axis 2, because that is the one component whose calculation is written differently now.

@@ -1,8 +1,8 @@
 /*
  * Turns distances into normalised scroll positions and uses them to centre an element. All boxes
  * are first brought into the viewport's space, so that content, target and view can be compared in
- * the same units. ScrollToCenter applies what GetScrollToCenter works out, which in turn calls
- * NormalizeScrollDistance once for each axis.
+ * the same units. NormalizeScrollDistance and GetScrollToCenter share one measure of how far the
+ * content can scroll, and ScrollToCenter applies what GetScrollToCenter works out.
  */
 #include "game/foundation/extensions/scroll_view_extensions.h"
 
@@ -24,6 +24,24 @@
     return scrollable > kNothingToScroll ? distance / scrollable : 0.0f;
 }
 
+// How far the content extends beyond the view on each axis, in the view's units. The view
+// rectangle has no depth to subtract, so the whole depth of the content counts.
+platform::Vector3 ScrollableSize(const platform::ScrollRect* scroll) {
+    platform::RectTransform* view = scroll->viewport();
+    platform::Bounds content =
+        UiRectExtensions::TransformBoundsTo(scroll->content(), view->transform());
+    return content.size - platform::Vector3(view->rect().size());
+}
+
+// The normalised position on one axis that centres a target, given the distance from the target's
+// centre to the view's. A target right of or above the view's centre gives a negative distance,
+// and subtracting it raises the position. With content 500 wide, a view of 100 and a target 200 to
+// the right, the ratio is -200 / 400 = -0.5, so position 0.2 becomes 0.7. A target close to the
+// content's edge cannot reach the centre; the clamp stops at the end of the scroll range.
+float CenteredPosition(float position, float distance, float scrollable) {
+    return platform::mathf::Clamp01(position - Ratio(distance, scrollable));
+}
+
 }  // namespace
 
 float ScrollViewExtensions::NormalizeScrollDistance(const platform::ScrollRect* scroll, int axis,
@@ -32,19 +50,14 @@
     // default case below can only mean axis 2.
     if (axis < 0 || axis > 2)
         throw std::out_of_range("NormalizeScrollDistance: the axis must be 0, 1 or 2");
-    platform::RectTransform* view = scroll->viewport();
-    platform::Bounds content =
-        UiRectExtensions::TransformBoundsTo(scroll->content(), view->transform());
-    platform::Rect viewRect = view->rect();
+    platform::Vector3 scrollable = ScrollableSize(scroll);
     switch (axis) {
         case 0:
-            return Ratio(distance, content.size.x - viewRect.width);
+            return Ratio(distance, scrollable.x);
         case 1:
-            return Ratio(distance, content.size.y - viewRect.height);
+            return Ratio(distance, scrollable.y);
         default:
-            // The view rectangle has no depth to subtract, so the whole depth of the content
-            // counts.
-            return Ratio(distance, content.size.z);
+            return Ratio(distance, scrollable.z);
     }
 }
 
@@ -53,22 +66,16 @@
     platform::RectTransform* view = scroll->viewport();
     platform::Bounds box = UiRectExtensions::TransformBoundsTo(target, view->transform());
     platform::Vector2 viewCentre = view->rect().center();
-    // A target right of the view's centre gives a negative distance, and subtracting it raises the
-    // position. With content 500 wide, a view of 100 and a target 200 to the right, the ratio is
-    // -200 / 400 = -0.5, so position 0.2 becomes 0.7.
-    float horizontal = scroll->horizontalNormalizedPosition() -
-                       NormalizeScrollDistance(scroll, 0, viewCentre.x - box.center.x);
-    float vertical = scroll->verticalNormalizedPosition() -
-                     NormalizeScrollDistance(scroll, 1, viewCentre.y - box.center.y);
-    // A target close to the content's edge cannot reach the centre; the clamp stops at the end of
-    // the scroll range.
-    return {platform::mathf::Clamp01(horizontal), platform::mathf::Clamp01(vertical)};
+    platform::Vector3 scrollable = ScrollableSize(scroll);
+    return {CenteredPosition(scroll->horizontalNormalizedPosition(), viewCentre.x - box.center.x,
+                             scrollable.x),
+            CenteredPosition(scroll->verticalNormalizedPosition(), viewCentre.y - box.center.y,
+                             scrollable.y)};
 }
 
 void ScrollViewExtensions::ScrollToCenter(platform::ScrollRect* scroll,
                                           const platform::RectTransform* target) {
-    platform::Vector2 p = GetScrollToCenter(scroll, target);
-    scroll->SetNormalizedPosition({platform::mathf::Clamp01(p.x), platform::mathf::Clamp01(p.y)});
+    scroll->SetNormalizedPosition(GetScrollToCenter(scroll, target));
 }
 
 }  // namespace game
